When profile rules are on with a default profile set, focusing this program's own window counts as a window no rule matches, so the default profile is made active. Someone who leaves a program with its own profile to adjust that profile finds the keyboard switched away from it, or gets a waiting switch while an editor is open.

The program's own windows should leave the active profile alone unless a rule matches them, with no switch left waiting, and the event log should say so. Other windows, and windows whose executable is unknown, keep following the default.

decide reads the rules and passes read.rules, the settled window and the host's state straight to focus::decideFollow. Nothing on that path asks whose window has settled. The default profile, RuleSet::fallback, applies when no rule matches, and this program's own window is treated like any other unmatched window. That is reasonable for a browser or a terminal, but wrong for the window in which the profiles are edited.

Take rules that are on, with fallback 0 and one rule giving class steam profile 1. The steam window has focus and profile 1 is active. The user now brings up this program to change a key of that profile. The settled window has this program's exe and no rule matches it, so today decideFollow asks for profile 0 and host_.switchProfile(0) is called. The user is moved off the profile they came to edit. If an editor is open, the result is step.wait set to EditorOpen: the host shows why the switch waits, and the default is made active once the window is free and retry() runs.

With the new lines the same input goes another way. The window is recognised as our own, no rule matches it and a default is set, so the copy of the rules handed to decideFollow has fallback -1. For an unmatched window, -1 means that the active profile is left alone. The step then carries neither a switch nor a wait, profile 1 stays active and focused_ is reset. If an earlier switch was waiting, the existing comparison with waiting_ clears the host's text. That is right, because the window that asked for that switch no longer has focus.

I considered returning early from onSettled for our own window. That would also ignore a rule the user wrote for this program on purpose, and it would leave an earlier window in focused_, so retry() could later switch for a window that has lost focus. Setting aside just the default keeps the explicit rule working and lets decide finish its usual bookkeeping. Doing the same inside decideFollow would mean telling that function which process it runs in, whereas it is meant to work from plain values that tests can supply.

To recognise our own window I compare w.exe with focus::executableOf for QCoreApplication::applicationPid(). FocusedWindow::exe is documented as the file name from /proc/PID/exe, and executableOf gives the same thing for a pid, so both sides should have the same form. I look the name up at each decision instead of storing it at start-up. If the program file is replaced while the program runs, the link may read differently afterwards, and a stored name could then stop matching. One lookup per decision costs little.

An empty exe means that the window's executable is unknown. Such a window must not count as ours, even if our own lookup also came back empty, so the empty case is excluded first. A window with exe "" and no matching rule therefore still gets profile 0 in the example above, as it does today. Rules that are off, or that have no default, skip the new branch as well, so no misleading log line appears for them.

The log gets one line when the default is set aside, because otherwise it would show a settled window and then nothing, although a default is configured. It is written once per settled window: the step does not wait, so focused_ is empty afterwards and retry() does not decide again. The opening comment of the file should mention the exception too. The comment in FocusRules.h that describes the default will need the same remark later, since it says the default applies whenever no rule matches.

A test should pin down four cases with a default set: our own exe without a matching rule leaves the profile alone, our own exe with a matching rule switches, a foreign exe gets the default, and an empty exe gets the default. A fifth should open an editor, focus our own window and expect waiting() to be None. I still have to check whether an existing GUI test reports its own process as the focused window while relying on the default, because that would now count as an own window.

@@ -3,9 +3,14 @@
  * logs why, and nothing ever fires. With a source, onReadable feeds each focus movement to settle_
  * and restarts the one-shot timer. onSettled then takes the settled window or rearms the timer.
  * decide applies the rules, and a switch that must wait keeps its window in focused_ until
- * retry().
+ * retry(). The default profile does not count for this program's own windows: whoever comes to
+ * edit the active profile finds it still active. A rule that matches them does count.
  */
 #include "ui/main/FocusFollow.h"
+
+#include <QCoreApplication>
+
+#include <algorithm>
 
 #include "base/EventLog.h"
 
@@ -14,6 +19,21 @@
 using base::logEvent;
 
 namespace {
+
+// Whether `w` belongs to this program. A window whose executable is unknown does not count as
+// its own. The name is asked for each time, as the program's file may be replaced meanwhile.
+bool isOwnWindow(const focus::FocusedWindow &w) {
+    if (w.exe.empty()) return false;
+    return w.exe == focus::executableOf(static_cast<long>(QCoreApplication::applicationPid()));
+}
+
+// Whether `rules` would make the default profile active for a window of this program: they
+// are on, have a default, and no rule matches the window.
+bool defaultAtOwnWindow(const focus::RuleSet &rules, const focus::FocusedWindow &w) {
+    if (!rules.on || rules.fallback < 0 || !isOwnWindow(w)) return false;
+    return std::none_of(rules.rules.begin(), rules.rules.end(),
+                        [&w](const focus::Rule &rule) { return focus::matches(rule, w); });
+}
 
 std::string describe(const focus::FocusedWindow &w) {
     return "exe '" + w.exe + "' class '" + w.windowClass + "' instance '" + w.instance +
@@ -79,8 +99,14 @@
         for (const auto &line : read.refused) logEvent("focus: rules: " + line);
         refusedLog_ = refused;
     }
+    focus::RuleSet rules = read.rules;
+    if (defaultAtOwnWindow(rules, *focused_)) {
+        // Without a default, a window that no rule matches leaves the active profile alone.
+        rules.fallback = -1;
+        logEvent("focus: own window without a rule: the active profile stays");
+    }
     const focus::FollowStep step =
-        focus::decideFollow(read.rules, *focused_, host_.activeProfile(), host_.switchState());
+        focus::decideFollow(rules, *focused_, host_.activeProfile(), host_.switchState());
     if (step.wait != waiting_) host_.showWaiting(focus::waitTextKey(step.wait));
     waiting_ = step.wait;
     // While the switch waits, focused_ is kept so that retry() can decide again.
